The tests of rdl_ignore_lines repeat the same preparation five times: each declares its own stream and last_line and passes both to the call. The expected report of a single failure is also spelled out by hand in four tests, with the same level mark and separator around the path and the reason. This hides what differs between the cases, and a change to the call or the message layout means changing several tests. Please have the shared parts stated once. Every existing case and check must stay, with the same expected values.

Five tests call rdl_ignore_lines, and each prepares the call in the same way. It declares a platform::TextReader named stream and an empty std::string named last_line, then passes both as the last two arguments. Only the log path, the snapshot path and the expected return value vary. A reader has to get past three nearly identical lines in each test before reaching the checks that distinguish it.

The second repetition is the expected log content. Four tests compare env.messages() with a vector of one string, built from "- ", a path, ": " and a reason. Two of them write the reason as the literal "No such file or directory", and the other two take it from platform::error_text. The layout is the same in all four, but the line breaks differ, so it takes a careful look to see that they expect the same kind of report.

For the call, I want a small struct, Search, that owns the stream and last_line, makes the call in its constructor and keeps the return value in result. A plain function that returns these values would be the obvious alternative, but TextReader has its copy constructor deleted, and a declared destructor with no move constructor means that it cannot be moved either. A function would therefore still need the stream passed in by reference, which leaves most of the repetition in place. A struct that is built where it is used avoids that problem.

A gtest fixture is another option, with the stream and last_line as members of the test class. It does not suit the two tests that loop over cases, because those need a fresh stream and an empty last_line in each iteration, and a fixture lives for the whole test. The header says that last_line is handed in empty, so a value left over from the previous case would break that condition. A Search declared inside the loop body starts clean each time, exactly as the local variables do now.

The order of the members in Search matters. The initializer of result passes stream and last_line by reference, so both must be constructed before it. C++ initializes members in the order of their declaration, so result has to come last. If somebody moved it to the top, the call would work on objects that do not exist yet. That is easy to overlook, so I put the reason in the comment above the struct. Making result const also makes it clear that it records the call and is not changed afterwards.

The moment of the call needs attention too, because declaring a Search now runs the code under test. Each declaration therefore has to stand where the stream is declared today, after the files are written. In the two tests with a testdisk::BrokenFile, it also has to come after that object. Then the broken disk is already in use during the call, and the stream is still destroyed before the disk is put back, since locals are destroyed in reverse order. Keeping the positions keeps both properties.

For the messages, a function only_report takes the path and the reason and returns the vector with its single entry. I return the whole vector rather than just the string, because these checks also establish that nothing else is logged. The missing log test depends on that: its snapshot is missing as well, and a second message about it must make the test fail. Comparing the complete vector keeps that strictness.

The missing log shows that the values do not move. Today the test passes env.path("NONE.LOG") and env.path("NONE.SNP"), expects 0 and a closed stream, and expects one message: "- ", the log path and ": No such file or directory". With the new form, search.result is compared with 0, search.stream.is_open() must be false, and only_report builds the same string from the same path and the literal reason. I keep that literal instead of switching to error_text(ENOENT), because the literal pins the actual text, and a refactoring should not weaken that.

The case "open denied" has open_error EACCES and read_error 0. The present expression picks open_error because it is not 0, and appends its error_text to the snapshot path. I give that choice a local named error and pass its text to only_report, so the result is the same. For "read fails", open_error is 0, and the choice falls on read_error, which is EIO, as it does now. The check that the stream is closed again stays next to its comment.

No new cases are needed, since the existing checks already cover the behaviour, and the point is that they keep their meaning. ASSERT_EQ stays where a failed call would make the later checks pointless, and EXPECT_EQ stays elsewhere. The one visible difference is in the output of a failing check, where gtest prints search.result as the expression instead of the full call. The line number and the SCOPED_TRACE name in the loops still lead to the case, so I accept that.

@@ -45,6 +45,22 @@
   return lines;
 }
 
+// One call of rdl_ignore_lines and what it leaves behind. `result` has to stay the last member:
+// its initializer makes the call, which fills the two members declared before it.
+struct Search {
+  Search(const std::string& log, const std::string& snapshot)
+      : result(rdl_ignore_lines(log, snapshot, stream, last_line)) {}
+
+  platform::TextReader stream;
+  std::string last_line;
+  const int result;
+};
+
+// The program log's messages when one failure, that of `path`, is reported and nothing else.
+std::vector<std::string> only_report(const std::string& path, const std::string& reason) {
+  return {"- " + path + ": " + reason};
+}
+
 struct SnapshotCase {
   const char* name;
   const char* snapshot;  // nullptr: no snapshot file
@@ -77,17 +93,15 @@
     const std::string log = env.write("BINK.LOG", log_text());
     const std::string snapshot = env.path("BINK.SNP");
     if (c.snapshot != nullptr) env.write("BINK.SNP", c.snapshot);
-    platform::TextReader stream;
-    std::string last_line;
-    ASSERT_EQ(rdl_ignore_lines(log, snapshot, stream, last_line), 1);
-    EXPECT_EQ(last_line, c.last_line);
-    EXPECT_EQ(rest_of(stream),
+    Search search(log, snapshot);
+    ASSERT_EQ(search.result, 1);
+    EXPECT_EQ(search.last_line, c.last_line);
+    EXPECT_EQ(rest_of(search.stream),
               std::vector<std::string>(std::begin(kLog) + c.first_unread, std::end(kLog)));
     // A missing snapshot is reported although the call succeeds; an empty one, or a stored line
     // that the log lacks, gives no message.
     if (c.snapshot == nullptr) {
-      EXPECT_EQ(env.messages(),
-                std::vector<std::string>{"- " + snapshot + ": No such file or directory"});
+      EXPECT_EQ(env.messages(), only_report(snapshot, "No such file or directory"));
     } else {
       EXPECT_TRUE(env.messages().empty());
     }
@@ -100,23 +114,20 @@
   UnitTestEnv env;
   const std::string log = env.write("BINK.LOG", log_text());
   const std::string snapshot = env.write("BINK.SNP", "\r\n");
-  platform::TextReader stream;
-  std::string last_line;
-  ASSERT_EQ(rdl_ignore_lines(log, snapshot, stream, last_line), 1);
-  EXPECT_EQ(last_line, "");
-  EXPECT_EQ(rest_of(stream).size(), std::size(kLog) - 1);
+  Search search(log, snapshot);
+  ASSERT_EQ(search.result, 1);
+  EXPECT_EQ(search.last_line, "");
+  EXPECT_EQ(rest_of(search.stream).size(), std::size(kLog) - 1);
 }
 
 // The log is opened before the snapshot is looked at, so the snapshot, missing as well, adds no
 // second message.
 TEST(IgnoreLines, MissingLogIsReported) {
   UnitTestEnv env;
-  platform::TextReader stream;
-  std::string last_line;
-  EXPECT_EQ(rdl_ignore_lines(env.path("NONE.LOG"), env.path("NONE.SNP"), stream, last_line), 0);
-  EXPECT_FALSE(stream.is_open());
-  EXPECT_EQ(env.messages(),
-            std::vector<std::string>{"- " + env.path("NONE.LOG") + ": No such file or directory"});
+  Search search(env.path("NONE.LOG"), env.path("NONE.SNP"));
+  EXPECT_EQ(search.result, 0);
+  EXPECT_FALSE(search.stream.is_open());
+  EXPECT_EQ(env.messages(), only_report(env.path("NONE.LOG"), "No such file or directory"));
 }
 
 // Only a missing snapshot means that the log was never read: one that is
@@ -134,15 +145,12 @@
     const std::string log = env.write("BINK.LOG", log_text());
     const std::string snapshot = env.write("BINK.SNP", "+ 14 Dec 19:43:00 BINK third\r\n");
     testdisk::BrokenFile broken(snapshot, c.open_error, c.read_error);
-    platform::TextReader stream;
-    std::string last_line;
-    EXPECT_EQ(rdl_ignore_lines(log, snapshot, stream, last_line), 0);
+    Search search(log, snapshot);
+    EXPECT_EQ(search.result, 0);
     // The log was already open when the snapshot failed, so it must have been closed again.
-    EXPECT_FALSE(stream.is_open());
-    EXPECT_EQ(env.messages(),
-              std::vector<std::string>{
-                  "- " + snapshot + ": " +
-                  platform::error_text(c.open_error != 0 ? c.open_error : c.read_error)});
+    EXPECT_FALSE(search.stream.is_open());
+    const int error = c.open_error != 0 ? c.open_error : c.read_error;
+    EXPECT_EQ(env.messages(), only_report(snapshot, platform::error_text(error)));
   }
 }
 
@@ -153,11 +161,9 @@
   const std::string log = env.write("BINK.LOG", log_text());
   const std::string snapshot = env.write("BINK.SNP", "+ 14 Dec 19:43:00 BINK third\r\n");
   testdisk::BrokenFile broken(log, 0, EIO);
-  platform::TextReader stream;
-  std::string last_line;
-  EXPECT_EQ(rdl_ignore_lines(log, snapshot, stream, last_line), 0);
-  EXPECT_EQ(env.messages(),
-            std::vector<std::string>{"- " + log + ": " + platform::error_text(EIO)});
+  Search search(log, snapshot);
+  EXPECT_EQ(search.result, 0);
+  EXPECT_EQ(env.messages(), only_report(log, platform::error_text(EIO)));
 }
 
 TEST(IgnoreLines, TrimRemovesControlCharactersOnlyAtTheEnd) {
